Several tests in the collection store suite check that a refused call answers 0 or null, but do not check well enough that it left things alone. A rename, write or new node that is refused yet partly carried out could pass, and refusing a folder rename would also look right if the folder were simply not found. After these refusals, and after an append to an engine that never opened, the tests should confirm that the stored rows are unchanged, and for node calls the tree too. Renaming a folder to a name holding the separator should also be covered.

The calls in these tests have a two-part contract when they refuse: they answer 0 or null, and they change nothing. The tests check the first part everywhere I am touching, but the second part only loosely or not at all. A refusal that reports failure after storing something is the worst outcome for a collection, because the caller believes the rows are as they were. So the fault is in the test logic: some assertions cannot fail in the case they are meant to guard.

The clearest case is WriteCurrent. The test builds a record with the path "F|renamed", offers it with CC_ROW_SIZE - 1, expects 0, and then offers the same record with the full size. The next look at the table expects "17;F|renamed". If the short write stored the row and still answered 0, the full write would store the same values again and the test would pass. Reading the table between the two calls separates them: row 17 must still be "F|item" at that moment, and a premature store shows up as "F|renamed".

The refused RenamePrefix has a similar hole. The new prefix has 254 characters, so "A|C|" would become 255 and "A|C|x" would become 256, which is why the whole rename is refused. The present assertion reads only element 1 of the path list, the folder's own row. Row 7, the item "A|C", would become exactly 254 characters and would fit. If an engine moved row 7 and then gave up, element 1 would still be "2;A|C|" and the test would pass. Comparing all seven rows makes that case fail at the last element. It also removes an index into a vector that is out of range if the rows have disappeared.

For the library, NewFolder and NewItem refuse three times, and the test then reads the rows of owner 2. That says nothing about the tree. A library that created the node first and then failed to add its row could leave a folder named "a|b" on screen with no row behind it, while the paths still match. I compare the text from shape() as well, which should be the folder with number 1 holding the item with number 2. The item's tag is probably set the same way as the folder's, since the header describes tags as the library's number and both kinds go through one private function.

The RenameNode refusals have a different weakness. The folder is looked up inside the call, as lib.FindNode("A|C|"), and the library's tree operations answer 0 for a null node. If the lookup failed, the expectation of 0 for an empty name would be met without the name ever being examined. Looking the folder up once, asserting that it is not null and that its tag is 2, ties the refusal to the name. The same pointer then serves a second refused name, "C|D", which the header promises to reject because it holds the separator.

The tree needs the same before-and-after comparison there. I take shape() after the successful rename and compare it once the three refusals are done, instead of spelling out the expected text. What matters at this point is that nothing moved, and a snapshot says so without also fixing where a renamed folder stands among its siblings. Since shape() begins with the children of the node it is given, it cannot notice that the root was renamed to "top", so the root's own name is compared with kTable separately.

The last place is the append to the engine whose Open was refused. It expects 0 for the answer and stops, so a row "A|" that slipped into the table would not be seen. At that point the table should hold one row, "Other|" of owner 5, and reading it after the append settles the matter.

These comparisons want the rows of every owner, because a row stored under the wrong Who is also a change. The fixture's paths() filters on one owner, so in the append test a read for owner 0 would miss a row written under another number. I add a small helper in the test class that selects Id, Path and Who ordered by Id, built on the fixture's rows(). Repeating the SQL text in four tests would work too, but a shared helper keeps the order and the columns the same. The helper belongs in this class and not in the shared fixture, since it is tied to CutCollection.

I considered giving the short write a different record, such as another path, so that the final state would reveal it. That does not work, because the full write that follows replaces the whole row anyway. Only a read between the two calls can tell them apart, and the same reasoning applies wherever a successful call follows a refused one on the same row.

No existing expectation gets weaker. The single-element check on the rename becomes a comparison that includes that element, and the owner 2 list becomes a list of all owners that includes the same two rows. What is newly expected of the refused renames follows from the header's promises that a refused rename changes nothing and that the refused names give null or 0. So the suite should pass against the store as it stands, and it should fail once a refusal starts to leave something behind.

@@ -39,6 +39,11 @@
     std::uint8_t bytes[CC_ROW_SIZE];
     cc_row_to_bytes(cc_row_make(id, path, who), bytes);
     return e.AppendRecord(bytes);
+  }
+  // The whole table by number, whoever owns the rows. A refused call is followed by this rather
+  // than by paths(), which would miss a row stored under the wrong owner.
+  Rows all_rows() {
+    return rows("SELECT Id, Path, Who FROM CutCollection ORDER BY Id");
   }
   // Names of the tree below a node, depth first, folders with a trailing '/'.
   std::string shape(CCutCollectionLibVrt& lib, VRT_NODE* node) {
@@ -98,6 +103,9 @@
   EXPECT_EQ(refused.Open("x; DROP TABLE CutCollection", 0), 0);
   EXPECT_EQ(refused.FindById(1), 0);
   EXPECT_EQ(append(refused, 2, "A|", 0), 0);
+  // The answer alone does not show that nothing was stored, so the table is read again. It still
+  // holds just the row that the open engine added.
+  EXPECT_EQ(all_rows(), Rows({"1;Other|;5"}));
 }
 
 TEST_F(CollectionStoreTest, DeletesByPathAndByPrefixTouchOnlyTheirRows) {
@@ -171,7 +179,10 @@
   // The new prefix has 2 + 252 = 254 characters. The folder's row would fit at 255, but "x" below
   // it would need 256, so the whole rename is refused, including the rows that would fit.
   EXPECT_EQ(e.RenamePrefix("A|C", long_path.c_str()), 0);
-  EXPECT_EQ(paths(kTable, 0)[1], "2;A|C|");
+  // All rows are compared, not the folder's alone: row 7 would fit at 254, so a rename that gave up
+  // halfway could have moved it and left row 2 as it was.
+  EXPECT_EQ(all_rows(),
+            Rows({"1;A|;0", "2;A|C|;0", "3;A|C|x;0", "4;A|BC|;0", "5;A|BC|z;0", "6;A|Bq;0", "7;A|C;0"}));
 }
 
 TEST_F(CollectionStoreTest, FindReadWriteAndNumbersAboveTheRowCount) {
@@ -193,6 +204,9 @@
   EXPECT_STREQ(r.path, "F|item");
   cc_row_to_bytes(cc_row_make(17, "F|renamed", 0), bytes);
   EXPECT_EQ(e.WriteCurrent(bytes, CC_ROW_SIZE - 1), 0);
+  // The full write below carries the same record and would hide a row stored by the short one, so
+  // the table is read between the two.
+  EXPECT_EQ(all_rows(), Rows({"3;F|;0", "17;F|item;0"}));
   ASSERT_EQ(e.WriteCurrent(bytes, CC_ROW_SIZE), 1);
   EXPECT_EQ(paths(kTable, 0), Rows({"3;F|", "17;F|renamed"}));
   EXPECT_EQ(e.FindByPath("F|item"), 0);
@@ -257,11 +271,14 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->data.name, "Подрезка 2");
     // Three refusals: a parent that is an item, a name holding the separator, and a path that is
-    // too long, 8 + 250 + 1 = 259 characters against 255. None of them leaves a row behind.
+    // too long, 8 + 250 + 1 = 259 characters against 255. None of them leaves a row behind, under
+    // this owner or another.
     EXPECT_EQ(lib.NewItem(item, "under an item", 1), nullptr);
     EXPECT_EQ(lib.NewFolder(folder, "a|b", 1), nullptr);
     EXPECT_EQ(lib.NewFolder(folder, std::string(250, 'n').c_str(), 1), nullptr);
-    EXPECT_EQ(paths(kTable, 2), Rows({"1;Папка 1|", "2;Папка 1|Подрезка 2"}));
+    EXPECT_EQ(all_rows(), Rows({"1;Папка 1|;2", "2;Папка 1|Подрезка 2;2"}));
+    // Nor do they leave a node, which would show in the open tree with no row behind it.
+    EXPECT_EQ(shape(lib, lib.GetLibraryRoot()), "Папка 1/#1(Подрезка 2#2 ) ");
   }
   // Planted after the first library has gone, so the second one meets number 17 when it opens.
   row(kTable, 17, "Old|", 2);
@@ -288,8 +305,20 @@
   // RenameNode takes the bare new name, not a path, and changes both the tree and the rows of the
   // folder and its contents.
   ASSERT_EQ(lib.RenameNode(lib.FindNode("A|B|"), "C"), 1);
-  EXPECT_EQ(lib.RenameNode(lib.FindNode("A|C|"), ""), 0);
+  // A null node is answered with 0 as well, so the folder must be found first. Otherwise the
+  // refusals below could pass without the new name being looked at.
+  VRT_NODE* renamed = lib.FindNode("A|C|");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->data.tag, 2);
+  const std::string tree = shape(lib, lib.GetLibraryRoot());
+  // Refused: an empty name, a name holding the separator, and any new name for the root.
+  EXPECT_EQ(lib.RenameNode(renamed, ""), 0);
+  EXPECT_EQ(lib.RenameNode(renamed, "C|D"), 0);
   EXPECT_EQ(lib.RenameNode(lib.GetLibraryRoot(), "top"), 0);
+  // The tree is as it was before the refusals. Its text starts below the root, so the root's own
+  // name is compared apart.
+  EXPECT_EQ(shape(lib, lib.GetLibraryRoot()), tree);
+  EXPECT_EQ(lib.GetLibraryRoot()->data.name, kTable);
   EXPECT_EQ(paths(kTable, 0), Rows({"1;A|", "2;A|C|", "3;A|C|x", "4;A|BC|", "5;A|BC|y", "6;A|z"}));
   ASSERT_NE(lib.FindNode("A|C|x"), nullptr);
   // With 1 as the second argument the node itself goes too; the call with 0 further down keeps it.
